Several removal checks in the graph step tests can pass without any file having left the session. The stepwise removals pick five files by position, and two positions can fall on the same file, so one step may remove nothing and still succeed. The checks that another group's file causes no new drawing also pass if the removal does nothing. For the stepwise removals, the removal from the graph placed by names, and both removals of another group's file, the test should fail unless the file was in the session before and is gone after. No file should be removed twice.

The weak point is what these checks compare. After a removal the test looks at whether things stayed the same or still agree: the kept series' counts, the graphs against a whole recalculation, or `App().PlotCount()` against its earlier value. All of those also hold when `App().RemoveFile` takes nothing out, because an untouched session agrees with itself. So a removal that silently does nothing looks exactly like a removal that behaves well.

The stepwise loop can reach that state without any fault in the program. It goes through `paths[kinds + 1]`, `shearPaths[1]`, `paths[0]`, `shearPaths[0]` and `paths[2 * kinds + 3]`. The shear paths are a selection from `paths`, so nothing stops a position in one list from naming the same file as a position in the other. Suppose the first path is a shear-cell file. Then `paths[0]` and `shearPaths[0]` are the same string. The third pass removes the file, and in the fourth pass `SessionFile(path)` gives `nullptr`, so `PointCalculations` gets no file and the removal finds nothing. The counts before and after are read from the same session, and the step passes having tested nothing. Whether the sample files really fall that way depends on their order, which still has to be checked, but the test should not rest on it.

The drawing test has the same gap. Say `plotsBefore` is 7 when another group's file is to go. If the removal works and draws nothing, the count is 7 and the check passes. If the removal ignores the path, the count is also 7 and the check passes. The removal by list at the end has the same shape with `plotsLast`. For the shear-cell file the test expects `PlotCount` to rise, so a removal that does nothing already fails there, and I leave that call as it is.

I want one statement of what a removal means, so I put it in a helper, `RemoveSessionFile`. It asserts that `SessionFile(path)` finds the file, removes it, and expects `SessionFile(path)` to give `nullptr` afterwards. In the example above, a removal that ignores its path still leaves the plot count at 7, but the helper now fails because the file is still found. Both halves are needed: the check before catches a file that was never there or has already gone, and the check after catches a removal that does not take it. A `SCOPED_TRACE` names the path, so a failure in the loop says which file it concerns.

The removal by list goes through `App().RemoveFileList`, a different entry point, and the test has to keep using it. A small `Removal` enum tells the helper which of the two to call. A bare `true` at the call would be shorter, but it would not say what it means. The helper builds the one-entry `clsStringList` the same way the test does today.

For the loop I collect the five picks in a `QStringList` and call `removeDuplicates()` before going through them. That keeps the first occurrence of each path and the order of the rest. In the example, `paths[0]` and `shearPaths[0]` become one step, and four files go instead of four files and one empty step. The alternative is to replace a repeated pick with some other file, but that would change which files remain for the rest of the test. Dropping the repeat leaves the same files in the session as today, since the second removal had nothing to take.

The removal from the graph placed by names takes its path from `DFNameFull()` and not from `paths`. `SessionFile` probably matches on the base name, so it should find the file from that text as well. The comparison that follows holds trivially if nothing goes, so this removal uses the helper too.

Looking a file up only reads the session, so the extra checks should not move `PlotCount` between the two readings. The existing comparisons stay as strict as they are; what changes is that each of these removals must now be a real one before its comparison counts for anything.

@@ -156,6 +156,26 @@
     return false;
 }
 
+// By itself, or by a list as the file overview's menu removes files.
+enum class Removal { Alone, ByList };
+
+// Takes a file out of the session. What is compared after a removal mostly
+// holds as well when nothing went, so the file must be in the session before
+// and gone from it after.
+void RemoveSessionFile(const QString& path, Removal removal = Removal::Alone)
+{
+    SCOPED_TRACE((QStringLiteral("removing ") + path).toStdString());
+    ASSERT_NE(SessionFile(path), nullptr) << "not in the session before its removal";
+    if (removal == Removal::ByList) {
+        clsStringList one;
+        one.AddStr(path);
+        App().RemoveFileList(one);
+    } else {
+        App().RemoveFile(path);
+    }
+    EXPECT_EQ(SessionFile(path), nullptr) << "still in the session after its removal";
+}
+
 constexpr qint32 kShearCellType = 33;
 
 } // namespace
@@ -187,9 +207,13 @@
             shearPaths << path;
     }
     ASSERT_GE(shearPaths.size(), 3);
-    for (const QString& path : {paths[kinds + 1], shearPaths[1], paths[0], shearPaths[0], paths[2 * kinds + 3]}) {
+    // A shear-cell file may also stand at one of the other places: it goes
+    // once, so that every step removes a file.
+    QStringList leaving{paths[kinds + 1], shearPaths[1], paths[0], shearPaths[0], paths[2 * kinds + 3]};
+    leaving.removeDuplicates();
+    for (const QString& path : leaving) {
         const SeriesCounts before = PointCalculations(SessionFile(path));
-        App().RemoveFile(path);
+        RemoveSessionFile(path);
         ExpectOnlyTheFilesSeriesWorkedOut(before, PointCalculations(nullptr), QStringLiteral("removal of ") + path);
         ExpectGraphsAsWorkedOutWhole(QStringLiteral("removal of ") + path);
     }
@@ -213,7 +237,7 @@
     byName->HandleNewPoints();
     ASSERT_GE(byName->LabelList()->count(), 2);
     const QString firstNamed = named->DataFileList()->FileCollection().Item(1)->DFNameFull();
-    App().RemoveFile(firstNamed);
+    RemoveSessionFile(firstNamed);
     ExpectGraphsAsWorkedOutWhole(QStringLiteral("removal from a graph placed by names"));
 
     // Every file's values change without any file coming or going: the next
@@ -328,7 +352,7 @@
     ASSERT_GE(others.size(), 2);
 
     const qint32 plotsBefore = App().PlotCount();
-    App().RemoveFile(others.first());
+    RemoveSessionFile(others.first());
     EXPECT_EQ(App().PlotCount(), plotsBefore) << "another group's file";
     shownAndDrawnAgain(QStringLiteral("another group's file"));
 
@@ -339,9 +363,7 @@
 
     // Several at once, as the file overview's menu removes them.
     const qint32 plotsLast = App().PlotCount();
-    clsStringList one;
-    one.AddStr(others.last());
-    App().RemoveFileList(one);
+    RemoveSessionFile(others.last(), Removal::ByList);
     EXPECT_EQ(App().PlotCount(), plotsLast) << "another group's file, by list";
     shownAndDrawnAgain(QStringLiteral("another group's file, by list"));
 }
